The picture functions of TestSeam do not agree on what a path is. SaveWindowImage and SaveScreenshot read it in the locale's encoding, while DecodeImageFile reads it as Windows-1252. A picture saved under a name with an accented letter therefore cannot be decoded by the same path, and a name that is not valid text in the locale ends up as a different file. All three should use exactly the file whose bytes the path spells, without Qt's suffix search or resource names. The two save functions should return true only when the file was written out completely.

The three picture functions that touch the disk each turn a String path into a QString, and they do it in two different ways. SaveWindowImage and SaveScreenshot call QString::fromLocal8Bit on path.GetStr(), so they read the bytes in the locale's encoding. DecodeImageFile calls QtBridge::ToQString, which is the conversion for the texts the program shows, and those are Windows-1252.

For a pure ASCII name the two conversions give the same result, so the difference stays hidden as long as tests use plain names. It matters as soon as one byte of the path is above 0x7F. In this program a file path holds the system's bytes, not Windows-1252 text, so the conversion in DecodeImageFile is the wrong kind for a path.

Take the path "/tmp/caf\xC3\xA9.png", which is "café.png" in UTF-8, in a UTF-8 locale. SaveWindowImage decodes it correctly and the file appears under exactly those bytes. DecodeImageFile reads 0xC3 and 0xA9 as two Windows-1252 characters, "Ã" and "©". Qt encodes them again as four bytes, 0xC3 0x83 0xC2 0xA9. No such file exists, so reader.read() returns a null image and the function returns false, although the picture was written properly.

The second example is "/tmp/caf\xE9.png", a name that is not valid UTF-8 but that the file system accepts. Here fromLocal8Bit replaces 0xE9 with U+FFFD, so the save functions create a file whose name contains the bytes 0xEF 0xBF 0xBD, and they still return true. DecodeImageFile turns 0xE9 into "é" and looks for 0xC3 0xA9. The test therefore writes one file, looks for another, and neither of them is the file it named.

The smallest repair would be to use QtBridge::PathToQString in all three places. That makes the first example work, because that function reads a path as UTF-8. It does not help the second example: PathToQString shows a byte that is no UTF-8 as U+FFFD, which is fine for display but loses the byte. ResolveShownPath can sometimes find the real name again, but only for a file that already exists, so it is no use for saving. A QString simply cannot carry every path.

I therefore open the file with std::fopen on path.GetStr(), which takes the bytes as they are. Qt's image classes need a QIODevice, and QFile can be opened on an existing FILE handle, so a small class in the anonymous namespace, ImageFile, holds both. The encoding and decoding stay with Qt. This matters most for DecodeImageFile, because its purpose is to check our files with Qt's own image reader.

An alternative is to read the whole file into a buffer and decode from memory. I prefer the QFile because it can keep a name. When QImageReader is given a QFile, it uses the suffix of the file name as a hint for the format, and a plain buffer would lose that hint. I give the QFile the result of PathToQString as its name. A replacement character in that name does no harm, because the name is never used to open anything.

The new behaviour for the two examples follows directly. With "/tmp/caf\xC3\xA9.png" the save functions and DecodeImageFile all pass the same bytes to std::fopen, so the picture that was saved is the one that gets decoded. With "/tmp/caf\xE9.png" the file on disk has the single byte 0xE9 in its name, and decoding opens that same file. For an ASCII path that names an ordinary file, the file used is the same as today.

Some paths do get a different answer. When QImageReader is constructed from a file name that cannot be opened, it tries known image suffixes, and QFile treats a name starting with ":/" as a compiled-in resource. With std::fopen neither happens: the path means the file it spells, and DecodeImageFile returns false when that file is missing. For a function that checks files a test has just written, I think this is the better answer, because a neighbouring file can no longer stand in for the missing one. A caller that passes a Windows-1252 path with accented letters would also be affected, but such a path is not what the rest of the program means by a file path.

Because the helper now owns the file handle, it also has to say whether the write succeeded. Both QFile and the C stream can hold data back, so a successful image.save() does not prove that everything has reached the file. ImageFile::Close closes the QFile first, which flushes it, then looks at its error state and at std::ferror, and finally checks the result of std::fclose. WritePng returns true only when both the save and the close succeed.

The order of checks in WritePng is important. Opening with "wb" empties an existing file, so a null image has to be rejected before the file is opened. SaveWindowImage currently tests isNull() before it saves, and this check moves into the shared helper, where it also covers a screenshot of a widget without any area. A window without an image still returns false, because the pointer is tested before WritePng is called.

SaveScreenshot gets a QPixmap from grab(), while the helper takes a QImage, so I convert with toImage(). The PNG encoder works on an image in any case, so one helper can serve both functions. The contract of DecodeImageFile on failure also holds: ReadImage returns a null QImage when the file cannot be opened or decoded, and the existing isNull() test then returns before size and rgb are touched.

The lifetimes need some care too. In ReadImage the reader is declared after the file, so it is destroyed first and never holds a closed device. The QFile is opened without permission to close the handle, which is the default for that overload, so std::fclose in Close is the only place that closes it. Close sets m_file to nullptr, so the destructor does nothing after an explicit call, and it still cleans up on the early returns.

A test should save a window image under a name with a UTF-8 accented letter, decode it by the same String, and compare the size and a few pixels. A second case should use a name with a lone 0xE9 byte and check through the C library that a file with exactly that name exists, because a round trip alone could pass with two conversions that are wrong in the same way. A third should ask for a name without its suffix while the file with the suffix exists, expect false, and check that size and rgb are unchanged. Saving into a folder that does not exist should return false.

@@ -3,8 +3,10 @@
  * answers wait in a queue; InterceptModal logs each run, takes the front answer and tells its
  * caller whether to show the real dialog. Beeps and help requests land in plain counters, and the
  * event, idle and timer functions do a pass of the loop's work when called. The picture functions
- * read through QtBridge. The state is process-wide and has no lock, and it outlives a single test,
- * so a test that counts from zero first calls ClearModalLog and ResetCounters.
+ * read through QtBridge, and those that use a file open it by the bytes of its path, so a picture
+ * saved under any name is found again under the same one. The state is process-wide and has no
+ * lock, and it outlives a single test, so a test that counts from zero first calls ClearModalLog
+ * and ResetCounters.
  */
 #include "toolkit/win/testseam.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
@@ -26,6 +29,7 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -42,6 +46,81 @@
 uint32_t g_beeps = 0;
 uint32_t g_helps = 0;
 uint32_t g_lastHelp = 0;
+
+// An image file, open from construction to Close. A path is the system's bytes and need not be
+// valid in any encoding, so the file is opened by those bytes: a QString could not carry all of
+// them. The QFile on top of the handle is the device Qt's image classes work with.
+class ImageFile
+{
+public:
+    enum Mode
+    {
+        READ,
+        WRITE // empties a file that is already there
+    };
+
+    ImageFile(const String& path, Mode mode);
+    ~ImageFile() { Close(); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    bool IsOpen() const { return m_device.isOpen(); }
+    QIODevice* GetDevice() { return &m_device; }
+    // True when everything written has been handed to the system without an error; false also when
+    // the file is not open.
+    bool Close();
+
+private:
+    QFile m_device;
+    std::FILE* m_file = nullptr;
+};
+
+// The name given to the QFile never opens anything. It is there for its suffix, which QImageReader
+// takes as a hint for the format, so it does not matter when it shows a byte as U+FFFD.
+ImageFile::ImageFile(const String& path, Mode mode) : m_device(QtBridge::PathToQString(path))
+{
+    m_file = std::fopen(path.GetStr(), mode == WRITE ? "wb" : "rb");
+    if (m_file)
+        m_device.open(m_file, mode == WRITE ? QIODevice::WriteOnly : QIODevice::ReadOnly);
+}
+
+bool ImageFile::Close()
+{
+    if (!m_file)
+        return false;
+    // The QFile goes first, because closing it writes out what it still holds. It leaves the
+    // handle open.
+    m_device.close();
+    const bool written = m_device.error() == QFileDevice::NoError && !std::ferror(m_file);
+    const bool closed = std::fclose(m_file) == 0;
+    m_file = nullptr;
+    return written && closed;
+}
+
+// Writes image to a PNG file; true only when the whole file has been written.
+bool WritePng(const QImage& image, const String& path)
+{
+    // Checked before the file is opened, so that a missing picture does not empty an old file.
+    if (image.isNull())
+        return false;
+    ImageFile file(path, ImageFile::WRITE);
+    if (!file.IsOpen())
+        return false;
+    const bool saved = image.save(file.GetDevice(), "PNG");
+    // A full disk may show only when the last buffered bytes are written out.
+    return file.Close() && saved;
+}
+
+// The picture in the file, or a null image when Qt cannot read it. Only the file the path spells
+// is tried: no suffix is added and no Qt resource is looked up.
+QImage ReadImage(const String& path)
+{
+    ImageFile file(path, ImageFile::READ);
+    if (!file.IsOpen())
+        return QImage();
+    QImageReader reader(file.GetDevice());
+    return reader.read();
+}
 
 } // namespace
 
@@ -203,7 +282,7 @@
 bool TestSeam::SaveWindowImage(const Window& window, const String& path)
 {
     const QImage* image = QtBridge::GetImage(window);
-    return image && !image->isNull() && image->save(QString::fromLocal8Bit(path.GetStr()), "PNG");
+    return image && WritePng(*image, path);
 }
 
 bool TestSeam::SaveScreenshot(const Window& window, const String& path)
@@ -211,7 +290,7 @@
     QWidget* w = QtBridge::GetWidget(&window);
     if (!w)
         return false;
-    return w->grab().save(QString::fromLocal8Bit(path.GetStr()), "PNG");
+    return WritePng(w->grab().toImage(), path);
 }
 
 bool TestSeam::GetWidgetFont(const Window& window, String& face, int32_t& pixelHeight)
@@ -239,8 +318,7 @@
 
 bool TestSeam::DecodeImageFile(const String& path, Size& size, std::vector<uint32_t>& rgb)
 {
-    QImageReader reader(QtBridge::ToQString(path));
-    const QImage image = reader.read();
+    const QImage image = ReadImage(path);
     // On failure size and rgb keep their old contents.
     if (image.isNull())
         return false;
